A clip set on a memory context does not follow the bitmap. When a bitmap with a different pixel ratio is selected afterwards, the clip covers a different logical area, so drawing into a buffer for a dense screen is cut off too early. Selecting such a bitmap should keep the clip on the same logical area, to within the rounding of physical pixels.

SelectClipRect multiplies the edges of the rectangle by the ratio of the surface that is current at that moment, and stores the result in clip_ as physical pixels. DC::SelectObject(HBITMAP) then replaces bitmap_ without looking at clip_. If the new bitmap has another ratio, the stored numbers are read against a different scale. The order "clip first, bitmap second" therefore gives a different result from "bitmap first, clip second", although the caller passes the same logical rectangle.

Take a context whose selected bitmap has ratio 1 and a clip of (0,0)-(10,10). After a bitmap with ratio 2 is selected, clip_ is still (0,0)-(10,10), which is only 5 by 5 logical pixels. With the conversion in place it becomes (0,0)-(20,20), the rectangle that SelectClipRect computes when the bitmap is selected first. Going back to a bitmap with ratio 1 gives (0,0)-(10,10) again.

I considered keeping the clip in logical units and scaling it on each use. That changes what clip_ means for every reader of the member, and the drawing code probably compares it directly with physical pixels, so I convert it once, at the moment the ratio changes. Multiplying by the quotient of the two ratios is also not good enough. At ratio 1.5 a logical edge of 1 is stored as 2, and 2 times 2/1.5 rounds to 3 at ratio 2, whereas the correct edge is 2. Hence I first round back to the logical edge and then scale that to the new ratio. Both steps use DcImpl::Scaled, so the rounding matches the one SelectClipRect uses.

The conversion belongs in the branch that already handles prev, because both bitmaps are at hand there and the early returns have already rejected failed selections. It runs only when clipped_ is set and the ratios differ, so a selection between bitmaps of equal ratio leaves clip_ untouched. Edges are held to the LONG range, as SelectClipRect does today; I move that clamp into a small helper that both share, which leaves the results of SelectClipRect as they are. For ratios below 1 several logical edges share one physical edge, so the exact logical edge cannot always be recovered: an edge of 1 at ratio 0.5 is stored as 1 and comes back as 2 at ratio 1. That loss comes from the stored form, and I accept it.

A test should set a clip on a memory context, select a bitmap with ratio 2, and check that GetClipBox still reports the same logical rectangle, with the bitmap large enough to contain it. It should also pin the step from 1.5 to 2 with an edge of 1, the return to the earlier bitmap, and a selection at equal ratio. The existing ratio tests still have to be run, in case one of them relies on the clip keeping its physical size.

@@ -188,8 +188,24 @@
   return prev;
 }
 
+namespace {
+// The device edge of a logical one at the ratio `k`, held to the LONG range.
+LONG ScaledEdge(std::int64_t v, double k) {
+  return LONG(std::clamp<std::int64_t>(DcImpl::Scaled(v, k), INT32_MIN, INT32_MAX));
+}
+
+// A device clip made at the ratio `from`, for a surface at the ratio `to`. Each edge goes back to
+// its logical pixel first: at 1.5 the logical edge 1 is 2, which is 2 again at ratio 2, while
+// scaling by 2 / 1.5 at once would give 3.
+RECT ClipAtRatio(const RECT& c, double from, double to) {
+  auto edge = [from, to](LONG v) { return ScaledEdge(DcImpl::Scaled(v, 1.0 / from), to); };
+  return {edge(c.left), edge(c.top), edge(c.right), edge(c.bottom)};
+}
+}  // namespace
+
 // Fails for window and keep-only contexts, and for a bitmap another context owns. Ownership moves
-// to this context before the previous bitmap, often the default one, is disowned and released.
+// to this context before the previous bitmap, often the default one, is disowned and released. A
+// clip keeps its logical area when the two bitmaps differ in pixel ratio.
 HBITMAP DC::SelectObject(HBITMAP bmp) {
   if (window_ != nullptr || keepOnly_) return nullptr;
   if (!GdiRegistry::Has(bmp) || bmp->kind() != GdiKind::Bitmap) return nullptr;
@@ -200,6 +216,9 @@
   SelectAccess::Acquire(bmp);
   bitmap_ = bmp;
   if (prev != nullptr) {
+    // The clip is stored in device pixels, which differ in size between the two ratios.
+    const double from = prev->surface().ratio(), to = bmp->surface().ratio();
+    if (clipped_ && from != to) clip_ = ClipAtRatio(clip_, from, to);
     prev->owner_ = nullptr;
     SelectAccess::Release(prev);
   }
@@ -278,12 +297,8 @@
   RECT c = *r;
   if (c.left > c.right) std::swap(c.left, c.right);
   if (c.top > c.bottom) std::swap(c.top, c.bottom);
-  if (const double k = DcImpl::Ratio(*this); k != 1.0) {
-    auto dev = [k](LONG v) {
-      return LONG(std::clamp<std::int64_t>(DcImpl::Scaled(v, k), INT32_MIN, INT32_MAX));
-    };
-    c = {dev(c.left), dev(c.top), dev(c.right), dev(c.bottom)};
-  }
+  if (const double k = DcImpl::Ratio(*this); k != 1.0)
+    c = {ScaledEdge(c.left, k), ScaledEdge(c.top, k), ScaledEdge(c.right, k), ScaledEdge(c.bottom, k)};
   clipped_ = true;
   clip_ = c;
   return c.empty() ? NULLREGION : SIMPLEREGION;
